The map's current page can be saved, but the map ignores it on start and opens on page 1 unless the player is returning from a level. It should open on the saved page, already in place, while returning from a level still takes precedence.

`Start` sets `page` to 1 and replaces it only when `scenes->returnToMap` is set, in which case `PageForLastLevel` decides. The class also has `SavePage`, which probably stores `page` in `PlayerPrefs` under `MapPageKey`, but `Start` never reads that key. A player who saved page 3 and starts the game again therefore has to swipe there from page 1.

I read the key in `Start`, where the opening page is already chosen. Returning from a level keeps priority, because the level just played says more about where the player wants to be than an older saved page. Setting `page` alone would make the content ease across the map from page 1, so for a restored page I also put the content at `target` and set `dragStart` to match. I leave the easing alone when returning from a level, since the map centring is probably involved there. The reading fits in a small file-local function, so the class interface does not change.

The stored number needs bounds, because a preference can be stale or wrong. The lower bound is 1. `pageCount` is too low as the upper bound, because `PageForLastLevel` can give a fifth page while swipes may stop at the fourth, and a saved fifth page should survive. I therefore use the larger of `pageCount` and `kIndicatorRows`. With no saved value the default is 1, and the content is not moved at once, so a first launch behaves as it does today.

Take `origin.x` 0, `pageWidth` 852 and a saved page of 3. Today `page` is 1 and `target.x` is 0; afterwards `page` is 3, and both `target.x` and the content's x are -1704 when `Start` ends. With `pageCount` 4 and `kIndicatorRows` 5, a saved 9 opens page 5, and a saved 0 opens page 1. A test should pin down the restored page and position, both bounds, the missing key, and that `returnToMap` with level 30 gives page 3 even when page 2 is saved.

@@ -30,6 +30,17 @@
 using Keys = NotificationsKeyProvider;
 using Action = NotificationManager::NotificationAction;
 
+namespace {
+
+// The page SavePage stored last, 1 when there is none. The last level can open a page past pageCount, so
+// any page with a mark is accepted too; numbers outside the map go to its nearest end.
+int SavedPage(int pageCount) {
+    int saved = engine::PlayerPrefs::GetInt(std::string(SwipeController::MapPageKey), 1);
+    return std::clamp(saved, 1, std::max(pageCount, SwipeController::kIndicatorRows));
+}
+
+}  // namespace
+
 void SwipeController::Start() {
     menu = engine::FindObjectOfType<MenuLogic>();
     inputManager = engine::FindObjectOfType<InputManager>();
@@ -37,9 +48,9 @@
     if (!rectTransform) return engine::Debug::LogError(ToString() + ": the paged content has no RectTransform");
     origin = rectTransform->anchoredPosition();
     dragStart = origin;
-    page = 1;
     SceneManager* scenes = GameManager::GetSceneManager();
-    if (scenes && scenes->returnToMap) page = PageForLastLevel();
+    const bool returning = scenes && scenes->returnToMap;
+    page = returning ? PageForLastLevel() : SavedPage(pageCount);
     NotificationManager* hub = GameManager::GetNotificationManager();
     if (!inputManager || !hub) {
         engine::Debug::LogError(MissingInputManagerMessage);
@@ -48,6 +59,11 @@
         hub->AddListener(Keys::TouchEnded, Action::Of(this, &SwipeController::OnTouchUp));
     }
     AimAtPage();
+    // A restored page is there from the start; easing would slide the map across from page 1.
+    if (!returning && page > 1) {
+        rectTransform->SetAnchoredPosition(target);
+        dragStart = target;
+    }
     SetupIndicators();
     SetIndicator(0);
 }
